SharedTextFollowsEveryKindOfEdit compares the memo's SharedText with its Text after each edit. Both come from the same copy of the text that the memo keeps, so the comparison holds even if that copy has fallen behind what the widget shows. The test should judge both against the content of the Qt document, including the non-breaking space, and should notice an edit that changes nothing. The undo, redo and read-only checks and the paste checks have the same blind spot and should also confirm the widget's content. No behaviour of the controls changes.

The loop in SharedTextFollowsEveryKindOfEdit runs an edit and then expects memo.SharedText().ToString() to equal memo.Text(). That looks like a comparison of two views of the memo, but it is not one. TMemo keeps a single TSharedText in step with the document, and Text() is joined from those same pieces when it is first asked for after an edit. Both sides of the assertion therefore come from one source.

The failure this test exists to catch is a copy that misses or misapplies a change of the document. Suppose the memo holds "first line\nsecond\u00a0line\n" and an edit removes the first character from the widget, but the copy is not updated. SharedText and Text both still return "first line\n…", so the present assertion passes. The snapshot assertion passes too, because the snapshot taken before the edit never changes. With the document as the reference, the expected value starts with "irst line", and both the SharedText and the Text comparison fail.

So the tests need a reference that does not go through the memo's own copy, and the widget's document is the natural one. Editor() already gives the QPlainTextEdit, so I can read its document directly. The obvious call is toPlainText, but it turns a non-breaking space into an ordinary space, and the starting text contains "\u00a0" on purpose. That would make a correct memo fail. I use toRawText instead, which leaves that character alone.

The raw text has one difference that needs handling: its line breaks are paragraph separators, U+2029, while the memo's Text uses '\n'. For the starting text, the raw form is "first line", U+2029, "second\u00a0line", U+2029. Replacing each separator with '\n' gives exactly "first line\nsecond\u00a0line\n". This conversion belongs in one small helper, DocumentText, so that each test compares in the same position scheme. Its comment states why Text is no substitute, since otherwise somebody could simplify it back to the circular form.

In the loop I compare both SharedText and Text with the document. That still implies that the two agree, so nothing the old assertion covered is lost. I also want the loop to notice an edit that does nothing. If a key event never reached the widget, the document and the copy would both stay as they were and every equality would hold. An EXPECT_NE between the document and the text before the edit closes that gap. It is safe because each step in the list is meant to alter the content, including the undo and redo steps, which move between different states.

The alternative would be to spell out the expected text after every edit, and the unused expectedAfter variable hints at such an idea. I decide against it. The test works on a generated text of 3000 lines, and literal results for undo steps would tie it to how Qt groups edits, which is not what this test is about. The document answers the real question for any content, so expectedAfter has no role and can go.

The same blind spot exists in a milder form elsewhere. After Undo, Redo and a key typed into a read-only memo, the test compares Text with "base" or "baseXY". Those literals are independent, but they only prove that the memo's copy is right. A read-only memo whose widget accepted the "Q" while the copy stayed at "baseXY" would pass today; with the document check, "baseXYQ" fails against "baseXY". The paste loop has the same shape, so it also compares the document with clip.expected, for every combination of way and clip.

The controls themselves stay as they are, and the new expectations follow from the memo's contract that its text is the document's text with '\n' for each break. The tests need the QTextDocument header for toRawText, and nothing else is required. Failures in the loop keep the edit index in their message, so a mismatch still points at the step that caused it.

@@ -15,11 +15,24 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The memo's text as the widget's document holds it, with '\n' for each line break. Text and
+// SharedText both come from the copy the memo keeps beside the document, so comparing them with
+// each other cannot show that the copy missed an edit; comparing them with this can.
+QString DocumentText(const TMemo& memo)
+{
+    // toPlainText would turn a non-breaking space into a plain one; the raw text keeps it and
+    // separates the lines with U+2029.
+    QString text = memo.Editor()->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
 
 // Bound to a control's OnChange through TNotifyEvent with an object and a member, so each test can
 // count how many change events a sequence of edits fires.
@@ -122,29 +135,34 @@
     ASSERT_TRUE(memo.CanUndo());
     memo.Undo();
     EXPECT_EQ(memo.Text(), "base");
+    EXPECT_EQ(DocumentText(memo), "base");
     EXPECT_TRUE(memo.CanRedo());
     memo.Redo();
     EXPECT_EQ(memo.Text(), "baseXY");
+    EXPECT_EQ(DocumentText(memo), "baseXY");
     EXPECT_EQ(changes.count, 5);  // undo and redo change the text too
 
     // With ReadOnly set, typed keys reach the widget but do not change the text.
     memo.SetReadOnly(true);
     QTest::keyClicks(memo.Editor(), "Q");
     EXPECT_EQ(memo.Text(), "baseXY");
-}
-
-// Each edit is made through a different path. After each one the shared text must match Text,
-// while a snapshot taken before the edit must still hold the old content.
+    EXPECT_EQ(DocumentText(memo), "baseXY");
+}
+
+// The edits go through the widget's keys, the memo's methods and its lines. After each one the
+// shared text and Text must both match the widget's document, which is read without the memo's
+// help, while a snapshot taken before the edit must still hold the old content.
 TEST(Memo, SharedTextFollowsEveryKindOfEdit)
 {
     TMemo memo(nullptr);
     memo.SetText("first line\nsecond\u00a0line\n");
-    EXPECT_EQ(memo.SharedText().ToString(), memo.Text());
+    EXPECT_EQ(DocumentText(memo), QString("first line\nsecond\u00a0line\n"));
+    EXPECT_EQ(memo.SharedText().ToString(), DocumentText(memo));
+    EXPECT_EQ(memo.Text(), DocumentText(memo));
     QString big;
     // The 3000-line text makes the selection at 40000 with length 20000 fall inside it, so
     // clearing the selection removes a block from the middle.
     for (int i = 0; i < 3000; ++i) big += QStringLiteral("line %1 with some text\n").arg(i);
-    QString expectedAfter;
     const std::function<void()> edits[] = {
         [&] {
             memo.SetSelStart(5);
@@ -191,7 +209,11 @@
         const TSharedText before = memo.SharedText();
         const QString beforeText = before.ToString();
         edit();
-        EXPECT_EQ(memo.SharedText().ToString(), memo.Text()) << "edit " << step;
+        const QString document = DocumentText(memo);
+        // An edit that never reached the widget would leave everything equal and prove nothing.
+        EXPECT_NE(document, beforeText) << "edit " << step;
+        EXPECT_EQ(memo.SharedText().ToString(), document) << "edit " << step;
+        EXPECT_EQ(memo.Text(), document) << "edit " << step;
         EXPECT_EQ(before.ToString(), beforeText) << "edit " << step;  // a taken copy keeps its text
         ++step;
     }
@@ -296,6 +318,7 @@
             QApplication::clipboard()->setMimeData(clip.data());
             paste(memo);
             EXPECT_EQ(memo.Text(), clip.expected);
+            EXPECT_EQ(DocumentText(memo), clip.expected);  // and the widget shows the same
         }
     }
 }
